The engine's path arguments spell a blank as '?', but the entry tests exercise this only on short, simple names. They do not cover two '?' in a row, a '?' at either end of a name, a folder name with blanks, or a '?' beyond the 255th character of a long path. They also do not check which file is used when another file's name really contains the '?'. Please cover these cases, both for the argument conversion and for whole engine runs, because an engine using the wrong file would otherwise go unnoticed.

The front-end passes the settings and status paths to the engine as arguments in which '?' stands for a blank. `engine.h` promises that `copyArgument` returns the argument whole, with every '?' replaced by a blank. That promise has two halves, the full length and the replacement of every mark, and the present checks test each half separately.

In the unit test, "my?settings?.txt" has two marks, but each stands alone between other characters. The argument "?" is a single mark, and the 300-character `longText` consists of the letter 'a' only, so it contains no mark at all. A conversion that merged neighbouring marks into one blank would pass all three checks. So would one that copied the whole text but replaced marks only in its first 255 characters.

The long path run has the same gap. `LongPaths` pads both paths to exactly 255 characters, and the test continues them with "-whole", giving arguments of 261 characters without a mark in the continuation. The run proves that the path is not cut, because the cut paths name decoy files that must stay unused. It says nothing about whether a blank after the cut position survives the conversion.

For the unit test, I add three inputs. "??a??b??" must give two blanks, 'a', two blanks, 'b' and two blanks, which is 8 characters in and 8 out. A conversion that merged marks would return 5 characters and fail. "a b?c" must give "a b c", so a real blank passes through unchanged beside a converted one. `longText` followed by "?b" has its mark at index 300, and it must come back as `longText` followed by " b". A conversion that stopped at 255 characters would leave that '?' in place.

For the long paths, I want the same run with a different continuation. Copying the body into a second test would duplicate the decoy set-up and its checks, so I turn the body into `expectLongPathsUsedWhole`, which takes the end of the argument and the end of the real file name as two parameters. The existing test calls it with "-whole" for both, which produces the same paths and the same checks as today. The new test passes "?whole" for the argument and " whole" for the file. I do not compute the file name from the argument inside the helper, because that would repeat the engine's rule in the test instead of stating the expected name.

With the second pair, the settings argument is the 255-character path plus "?whole", and the file on disk is the same path plus " whole". If the mark stayed unconverted, the engine would look for a name that does not exist and could not complete the run. If the path were cut, it would read the decoy settings and write decoy.mid. The existing checks on decoy.mid and on the cut status file therefore serve both calls. I keep the new end at 6 characters, the length of "-whole", so the file names are no longer than they are now and run into no new file name limit.

The remaining case is a file whose real name contains the '?'. On Linux that is a legal name, so an engine that tried the argument literally before converting it could read and write the wrong pair of files. The new run creates two folders, one named with two blanks and one named with two question marks, and puts a settings and a status file into each. Inside them, the names also begin and end with a blank or a '?', so the run covers folder names, doubled marks and both ends of a name together.

In that run the arguments are literally the names of the marked files. The settings in the marked folder name decoy.mid as output, while those in the blank folder name out.mid through `midiPath`. With the conversion in place, the engine uses the blank folder, so the status there must read "100,128,-1,0,0" and out.mid must exist. The marked status must keep its "0" and decoy.mid must not appear. These are the same signs that the long path run relies on, so a failure reads the same way in both.

The input is one second of silence, as in the long path run, so the expected status is the same line. `mkdir` needs no new include, since the fixture header already includes <sys/stat.h>. The folders live inside the `EngineDir`, and `TempDir` is documented to remove its folder with its contents, so I add no cleanup of my own.

One comment has to change as well. The comment in `LongPaths` says that the test appends "-whole", which is no longer accurate once two continuations exist, so it now speaks of the runs appending an end of their own. The engine itself needs no change, because these cases follow from what `copyArgument` already promises.

@@ -11,6 +11,11 @@
     const std::string longText(300, 'a');
     EXPECT_EQ(copyArgument(longText.c_str()), longText);
     EXPECT_EQ(copyArgument("?"), " ");
+    // Marks in a row and at both ends give one blank each, and a real blank stays as it is.
+    EXPECT_EQ(copyArgument("??a??b??"), "  a  b  ");
+    EXPECT_EQ(copyArgument("a b?c"), "a b c");
+    // A mark far into a long argument is replaced like one near its start.
+    EXPECT_EQ(copyArgument((longText + "?b").c_str()), longText + " b");
 }
 
 // A run that must not touch anything: banner on standard output, exit 0.
@@ -73,11 +78,36 @@
     EXPECT_TRUE(fileExists(dir.midiPath()));
 }
 
+// Folder names take blanks the same way, also two in a row, and so do both ends of a file name.
+// The arguments are at the same time the real names of other files, which must stay unused.
+TEST(EngineEntry, QuestionMarksDoNotNameFilesThatContainThem) {
+    EngineDir dir;
+    writeToneWav(dir.wavPath(), 1.0, 0, 0);
+    const std::string blankFolder = dir.file("my  folder");
+    const std::string markedFolder = dir.file("my??folder");
+    ASSERT_EQ(mkdir(blankFolder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(markedFolder.c_str(), 0700), 0);
+    const std::string settings = blankFolder + "/ settings.txt ";
+    const std::string status = blankFolder + "/ status.txt ";
+    const std::string markedSettings = markedFolder + "/?settings.txt?";
+    const std::string markedStatus = markedFolder + "/?status.txt?";
+    writeFile(markedSettings, "WaveFile=" + dir.wavPath() + "\nMidiFile=" + dir.file("decoy.mid") + "\n");
+    writeFile(markedStatus, "0");
+    writeFile(settings, "WaveFile=" + dir.wavPath() + "\nMidiFile=" + dir.midiPath() + "\n");
+    writeFile(status, "0");
+    EngineOutcome result = runEngineArgs({markedSettings, markedStatus, "+"}, status);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.status, "100,128,-1,0,0");
+    EXPECT_TRUE(fileExists(dir.midiPath()));
+    EXPECT_FALSE(fileExists(dir.file("decoy.mid"))) << "the settings file named with '?' was read";
+    EXPECT_EQ(readFile(markedStatus), "0") << "the status file named with '?' was written";
+}
+
 // Paths longer than 255 characters, whose first 255 characters name other files.
 struct LongPaths {
     std::string settings, status;
     // Each path is padded to exactly 255 characters. This assumes that the directory path plus the
-    // slash is shorter than that. The test then appends "-whole", so a copy cut at 255 characters
+    // slash is shorter than that. The runs append an end of their own, so a copy cut at 255 characters
     // would land on these decoy files.
     explicit LongPaths(const EngineDir &dir) {
         settings = dir.path + "/";
@@ -87,7 +117,9 @@
     }
 };
 
-TEST(EngineEntry, LongPathArgumentsAreUsedWhole) {
+// A run whose path arguments are the long paths continued by `argumentEnd`, while the names of the
+// files they stand for continue with `fileEnd`.
+void expectLongPathsUsedWhole(const std::string &argumentEnd, const std::string &fileEnd) {
     EngineDir dir;
     writeToneWav(dir.wavPath(), 1.0, 0, 0);
     LongPaths p(dir);
@@ -95,14 +127,23 @@
     // behind.
     writeFile(p.settings, "WaveFile=" + dir.wavPath() + "\nMidiFile=" + dir.file("decoy.mid") + "\n");
     writeFile(p.status, "0");
-    writeFile(p.settings + "-whole", "WaveFile=" + dir.wavPath() + "\nMidiFile=" + dir.midiPath() + "\n");
-    writeFile(p.status + "-whole", "0");
-    EngineOutcome result = runEngineArgs({p.settings + "-whole", p.status + "-whole", "+"}, p.status + "-whole");
+    writeFile(p.settings + fileEnd, "WaveFile=" + dir.wavPath() + "\nMidiFile=" + dir.midiPath() + "\n");
+    writeFile(p.status + fileEnd, "0");
+    EngineOutcome result = runEngineArgs({p.settings + argumentEnd, p.status + argumentEnd, "+"}, p.status + fileEnd);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.status, "100,128,-1,0,0");
     EXPECT_TRUE(fileExists(dir.midiPath()));
     EXPECT_FALSE(fileExists(dir.file("decoy.mid"))) << "the cut settings path was read";
     EXPECT_EQ(readFile(p.status), "0") << "the cut status path was written";
+}
+
+TEST(EngineEntry, LongPathArgumentsAreUsedWhole) {
+    expectLongPathsUsedWhole("-whole", "-whole");
+}
+
+// The '?' is the 256th character, just past the place where a cut copy would end.
+TEST(EngineEntry, QuestionMarksLateInLongPathsStandForBlanks) {
+    expectLongPathsUsedWhole("?whole", " whole");
 }
 
 }  // namespace
